The key tests import a freshly made opaque key blob, but the making of that blob is never checked. Nothing pins down which bytes of a secret become the key, what an exported blob contains, or whether a generated key and its re-imported export encrypt alike. On the refusing side, the tests try a 31-byte blob and an empty one, but no other wrong length and no blob with a damaged byte. Please cover key generation, export and re-import, plus refusal of damaged and cut blobs, because stored keys depend on this form staying readable.

The fixture `CNGKeyTest` builds its `blob` with `testing::newOpaqueKeyBlob()`, and that helper calls `CNGKey::generate` followed by `exportOpaqueBlob`. Both functions therefore run before each key test, but their results are taken on trust. If the export returned some other 48 bytes that the import happened to accept, the tests would still pass, as long as encryption and decryption agreed with each other.

This matters beyond the wrapper. The blob is what the installation stores in protected form, and the local databases are keyed with its first 32 bytes. A change in how a secret becomes a key, or in where the key sits in the blob, could make existing data unreadable. The tests for the owning wrappers are the cheapest place to notice such a change.

The header of the blob format gives me firm facts to test against. The blob is 48 bytes long: the AES-256 key, then the magic, the format version and a check value over the key. A bare 32-byte key is also accepted on import. I take the two sizes from `platform::kAesKeySize` and `platform::kOpaqueKeyBlobSize`, and I include that header directly, so the test does not depend on `TestKeys.h` pulling it in.

To check generation I need to know the secret, and `newOpaqueKeyBlob()` keeps its own to itself. I could pull the first 32 bytes back out of `blob`, but that would assume the very layout under test. So the fixture gets a `secret` member of its own, 32 random bytes from `randomBytes`. It stays independent of `blob`, and the comment at the top of the file has to mention it along with the new subject of the tests.

`CNGVarBuf` declares no comparison, and an export or a ciphertext has to be compared as a whole. A small helper, `vectorOf`, copies the buffer into a `std::vector<std::byte>`. `EXPECT_EQ` can then compare it with `blob` or `secret` and print both sides on a failure, which a loop over `data()` or a bare `std::equal` inside `EXPECT_TRUE` does not do. An equality operator on the buffer class would serve only the tests, so I keep the helper here.

The first new test is about export after import. It imports the full `blob` and then just its first 32 bytes, and expects the full `blob` from the export both times. The check value is computed from the key and the other fields are fixed, so the output is fully determined. With the bare form, 32 bytes go in and 48 come out, which shows that the export really builds the blob and does not simply hand back what the import received.

The second test is about generation. With the 32-byte `secret`, the exported blob must be 48 bytes long and begin with exactly those 32 bytes. I then extend the secret to 64 bytes by filling with 0x5a and expect the same blob again, because the declaration says that the leading bytes the key size needs make the key. An implementation that hashed the whole secret, or took its last 32 bytes, would fail here, whereas the round trip of a single key would not notice either mistake.

I leave a secret shorter than 32 bytes out of this test. The platform declaration demands at least 32 bytes, so a `CNGException` is probable, but the wrapper's own comment does not state what happens. I would have to check the implementation before I pin that down, and a guess has no place in an expectation.

The third test ties the two ways of getting a key together. It generates a key, imports its export, and encrypts the same 40 random bytes with both under the same `iv`. CBC is deterministic for a given key and IV, so the two ciphertexts must be identical, and each key must also decrypt the ciphertext to the original bytes. Forty bytes are two full blocks and a half, so both chaining and padding take part. The generated key is used after it has been exported, which also shows that the export leaves it usable.

For refusal, the present checks try `first(31)` and an empty span. I turn the 31-byte check into a loop over 31, 33 and 47 bytes. Under the present lines, an import that quietly cut a 47-byte blob down to its leading 32 bytes would go unnoticed, since neither 31 nor 0 bytes reaches that case. With the loop, 47 bytes must raise `CNGException`, because such input is neither a bare key nor a whole blob. The 31-byte check stays, and the empty span keeps its own line.

Length alone does not cover a blob of the right size with a wrong byte in it. The last test flips one bit at offsets 0, 31, 32, 36, 40 and 47. These are the two ends of the key, the first byte of the magic, the first byte of the version, and the two ends of the check value. At offset 0, for example, the key changes while the check value still belongs to the old key, so the import has to fail. At offset 40 the key is intact and the check value is wrong, and the result must be the same.

That loop indexes into a copy of the blob, so it first asserts that `blob` has 48 bytes; otherwise a shorter export would cause an access out of range instead of a clear failure. I check these refusals by exception type only, as the neighbouring checks do, and stream the offset or size so that a failure names its case. Every key in the new tests is random, yet no expectation depends on chance: each one compares values that the format or the cipher fully determines.

@@ -1,18 +1,22 @@
 /*
  * Tests the owning wrappers from the bottom up: the zeroing buffer, the provider and its error
- * text, the mapping from status code to message, then AES-CBC with an imported key. The fixture
- * gives each key test its own provider, freshly generated key blob and random IV, so no key state
+ * text, the mapping from status code to message, then AES-CBC with an imported key, and last the
+ * way from a secret to a generated key, its opaque blob and back. The fixture gives each key test
+ * its own provider, freshly generated key blob, random secret and random IV, so no key state
  * passes from one test to the next. Failures are checked by exception type, and by exact text
  * where the message matters.
  */
 #include "crypto/CNGApi.h"
 #include "crypto/CryptoExceptions.h"
 #include "crypto/testing/TestKeys.h"
+#include "wincrypt/OpaqueKeyBlob.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zl::abap::crypto {
 namespace {
@@ -20,6 +24,12 @@
 using testing::randomBytes;
 
 using crypto::testing::bytesOf;
+
+// A plain copy, which EXPECT_EQ can compare and print; CNGVarBuf has no comparison.
+std::vector<std::byte> vectorOf(const CNGVarBuf& buffer)
+{
+    return {buffer.span().begin(), buffer.span().end()};
+}
 
 TEST(CNGVarBuf, ZeroFilledMovableAndShrinkZeroesTheTail)
 {
@@ -98,6 +108,8 @@
     const CNGProvider provider;
     const std::vector<std::byte> blob = testing::newOpaqueKeyBlob();
     const std::vector<std::byte> iv = randomBytes(16);
+    // For the tests that generate a key themselves; it has nothing to do with the key in `blob`.
+    const std::vector<std::byte> secret = randomBytes(platform::kAesKeySize);
 };
 
 TEST_F(CNGKeyTest, RoundTripsWithPaddingAndLeavesTheIvAlone)
@@ -120,7 +132,9 @@
 
 TEST_F(CNGKeyTest, RefusesShortBlobsAndWrongIvLengths)
 {
-    EXPECT_THROW(CNGKey(provider, std::span(blob).first(31)), CNGException);
+    // 32 bytes are missing from the list because they are a bare key, which the import accepts.
+    for (const std::size_t size : {31u, 33u, 47u})
+        EXPECT_THROW(CNGKey(provider, std::span(blob).first(size)), CNGException) << size;
     EXPECT_THROW(CNGKey(provider, std::span<const std::byte>()), CNGException);
     const CNGKey key(provider, blob);
     // Made with the correct IV, so that in the loop the IV length is the one thing wrong.
@@ -132,5 +146,53 @@
     }
 }
 
+TEST_F(CNGKeyTest, ExportsTheFullBlobForBothImportForms)
+{
+    // The second form is the bare key at the front of the blob. The export has to add the rest.
+    const std::span<const std::byte> forms[] = {blob, std::span(blob).first(platform::kAesKeySize)};
+    for (const auto& form : forms) {
+        const CNGKey key(provider, form);
+        EXPECT_EQ(vectorOf(key.exportOpaqueBlob()), blob) << form.size();
+    }
+}
+
+TEST_F(CNGKeyTest, GeneratesTheKeyFromTheLeadingBytesOfTheSecret)
+{
+    const CNGKey key = CNGKey::generate(provider, secret);
+    const std::vector<std::byte> exported = vectorOf(key.exportOpaqueBlob());
+    ASSERT_EQ(exported.size(), platform::kOpaqueKeyBlobSize);
+    EXPECT_EQ(std::vector<std::byte>(exported.begin(), exported.begin() + platform::kAesKeySize), secret);
+
+    // Bytes beyond the key size must not reach the key.
+    std::vector<std::byte> longer = secret;
+    longer.resize(2 * platform::kAesKeySize, std::byte{0x5a});
+    const CNGKey same = CNGKey::generate(provider, longer);
+    EXPECT_EQ(vectorOf(same.exportOpaqueBlob()), exported);
+}
+
+TEST_F(CNGKeyTest, GeneratedKeyAndItsImportedExportAreInterchangeable)
+{
+    const CNGKey generated = CNGKey::generate(provider, secret);
+    const CNGVarBuf exported = generated.exportOpaqueBlob();
+    const CNGKey imported(provider, exported.span());
+    const std::vector<std::byte> plain = randomBytes(40);
+    const CNGVarBuf cipher = generated.encrypt(iv, plain);
+    // CBC is deterministic, so the same key and IV must give the same bytes.
+    EXPECT_EQ(vectorOf(imported.encrypt(iv, plain)), vectorOf(cipher));
+    EXPECT_EQ(vectorOf(imported.decrypt(iv, cipher.span())), plain);
+    EXPECT_EQ(vectorOf(generated.decrypt(iv, cipher.span())), plain);
+}
+
+TEST_F(CNGKeyTest, RefusesABlobWithADamagedByte)
+{
+    ASSERT_EQ(blob.size(), platform::kOpaqueKeyBlobSize);
+    // Both ends of the key, the magic, the version, and both ends of the check value.
+    for (const std::size_t offset : {0u, 31u, 32u, 36u, 40u, 47u}) {
+        std::vector<std::byte> damaged = blob;
+        damaged[offset] ^= std::byte{1};
+        EXPECT_THROW(CNGKey(provider, damaged), CNGException) << offset;
+    }
+}
+
 } // namespace
 } // namespace zl::abap::crypto
